When a numeric grid cell with a spin control is opened for editing by a click, the up and down keys go to the default edit handling, so the number can only be stepped with the mouse. In that state, plain Up and Down should step the number by the spin control's increment, within both the spin control's range and the cell's own minimum and maximum. The result should show the cell's number of decimals and pass the same checks as typed text. An empty field should start at the lower limit. Keys that leave the cell should still do so.

OnKeyDown makes one decision today. Page and arrow keys leave the cell through EndWithKey when m_bExitOnArrows is set or Ctrl is held, and any other key goes to DefEditProc. An editor opened by a click has m_bExitOnArrows off, so plain Up and Down end up in the default edit handling. In a one-line field they have no useful work there, and the default handling knows nothing about numbers. When the cell carries a spin control, the user sees two arrows beside the number, yet the keys with the same arrows do not step it.

I want the keys to act only when m_pSpin exists and m_bNumeric is set. Stepping in any numeric cell would be easier to describe, but a stray arrow key would then change a number in a cell that gives no hint of stepping. The new branch comes after the test that leaves the cell, so Ctrl with an arrow, and arrows in an editor opened by a key, still reach EndWithKey. Left, Right and the page keys still fall through to DefEditProc when they stay in the cell.

The obvious shortcut is CNumSpinCtrl::Step, which acts as a click on an arrow does. However, the spin control steps within its own range, and SetRangeAndDelta takes no number of decimals, so Step has no way to learn the cell's format. It also keeps its own position, and I would have to check whether that position follows typed digits. I therefore take only the range and increment from GetRangeAndDelta and start from the text in the field. Whether a later mouse click starts from that text is the same question that typed digits already raise, and this change leaves it as it is.

The limits are the overlap of the two ranges: the larger of the lower bounds and the smaller of the upper bounds. If they do not overlap, the key does nothing. That check also has to come before std::clamp, which requires ordered bounds. A small helper clamps the stepped value and accepts it only if it moved in the requested direction. Without this, pressing Up on a number already above the upper limit would lower it. Pressing Down there brings it to the limit or below, which is a sensible way back into the range.

The resulting text must not bypass the editor's rules. WriteOwn sets m_bOwnChange, which makes OnChangeReflect ignore the write, so it is the wrong call here. A plain SetWindowText lets OnChangeReflect judge the stepped text like typing, including the maximum, the owner's veto when m_bValidate is set, and the update of m_sLastValid. This also covers rounding: with a maximum of 9.99 and one decimal, the clamped value formats as "10.0" and is refused. Afterwards I read the text back, because a refusal may have restored an older one, then put the caret at its end and call Grow.

MinimumText already builds a fixed-decimal text from m_dMin and m_nDecimals. I move that formatting into a helper that takes any value, so the minimum and the stepped number share one format, and MinimumText returns the same text as before. For stepping I pass zero decimals when m_bDecimalPoint is off, since a point would not be allowed in that field.

Take a field with "9", a maximum of 10, an increment of 1 and no decimals. Today Up is handed to DefEditProc and the number is not stepped. With the change Up gives "10", and a second Up leaves "10" alone because the clamped value has not moved. With two decimals and a maximum of 100, "99.50" becomes "100.00" rather than "100.50". An empty field takes the lower limit on either key, for example "0" when that limit is 0 and there are no decimals.

Tests should pin down both directions, both limits, the decimals, the empty field and a veto that restores the last accepted text. They should also check that Ctrl with Up still leaves the cell, and that an editor without a spin control passes Up on unchanged. The grid creates the editor first and calls SetEditSettings afterwards, so the limits have to be read when the key arrives, which the new branch does.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit box that opens over one grid cell, from the first key to the report of the new
  * text to the parent window. Typed characters are filtered in OnChar, and the resulting text is
- * judged in OnChangeReflect, where m_sLastValid follows the accepted numeric texts. Keys that
+ * judged in OnChangeReflect, where m_sLastValid follows the accepted numeric texts. With a spin
+ * control, the up and down keys that stay in the cell step the number in OnKeyDown. Keys that
  * leave the cell move the focus to the parent, and the loss of focus leads to EndEdit, which sends
  * the text and obeys a refusal. The object deletes itself once its window is gone, so it must be
  * created with new and not be used after that.
@@ -19,6 +20,24 @@
 // One ending at a time, for all editors: ending moves the focus, which may
 // try to end again. Stays: a guard, set only while one ending runs.
 bool g_bEnding = false;
+
+CString NumberText(double value, int decimals)
+{
+    CString fmt, text;
+    // The first format builds the second: two decimals give "%.2f", and a value of 1.5 then
+    // reads "1.50". Negative decimals count as 0.
+    fmt.Format(u"%%.%df", std::max(0, decimals));
+    text.Format(fmt, value);
+    return text;
+}
+
+// One step on from the value, kept within the limits. A value already past the limit in the
+// step's direction stays, so that a step up never makes a number smaller.
+double StepValue(double value, double step, double lower, double upper)
+{
+    const double next = std::clamp(value + step, lower, upper);
+    return (next - value) * step > 0 ? next : value;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -126,22 +145,38 @@
 
 CString CInPlaceEdit::MinimumText() const
 {
-    CString fmt, text;
-    // The first format builds the second: two decimals give "%.2f", and a minimum of 1.5 then
-    // reads "1.50". Negative decimals count as 0.
-    fmt.Format(u"%%.%df", std::max(0, m_nDecimals));
-    text.Format(fmt, m_dMin);
-    return text;
+    return NumberText(m_dMin, m_nDecimals);
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Page and arrow keys leave the cell if the editor was opened that way, or with Ctrl held;
-    // otherwise they move the caret.
+    // otherwise they stay in the cell.
     if ((nChar == VK_PRIOR || nChar == VK_NEXT || (nChar >= VK_LEFT && nChar <= VK_DOWN)) &&
         (m_bExitOnArrows || ctrl)) {
         EndWithKey(nChar);
+        return;
+    }
+    if (m_pSpin && m_bNumeric && (nChar == VK_UP || nChar == VK_DOWN)) {
+        double lower = 0, upper = 0, delta = 0;
+        m_pSpin->GetRangeAndDelta(lower, upper, delta);
+        // The cell's own limits narrow the range of the spin control.
+        lower = std::max(lower, m_dMin);
+        upper = std::min(upper, m_dMax);
+        if (lower > upper) return;
+        CString str;
+        GetWindowText(str);
+        double value = 0;
+        const bool number = !str.IsEmpty() && ParseGridNumber(str, value);
+        // An empty field starts at the lower limit.
+        const double next = number ? StepValue(value, nChar == VK_UP ? delta : -delta, lower, upper) : lower;
+        if (number && next == value) return;
+        // Not through WriteOwn: OnChangeReflect has to judge the new text like a typed one.
+        SetWindowText(NumberText(next, m_bDecimalPoint ? m_nDecimals : 0));
+        GetWindowText(str);
+        SetSel(str.GetLength(), str.GetLength());
+        Grow();
         return;
     }
     DefEditProc(WM_KEYDOWN, nChar, 0);
